The HTTP client promises that a request's completion runs exactly once, unless the request is cancelled first. The client tests would miss a breach of this: their shared request record keeps only the latest reply, so a completion that runs twice looks like one that runs once. Make the tests for a successful answer, an unusable address, an oversized body and the different failures catch a repeated completion. Also cover cancelling a request that never sent anything, and cancelling all pending requests at once. Callers often release state in their completion, so a repeated or stray call would do real harm.

The client's documentation makes a firm promise: `done` runs exactly once from the event loop, never inside `get()`, unless the request is cancelled first. The tests already check the "never inside" half through `calledInsideGet`. The "exactly once" half is not checked, and the cause lies in the `Request` helper.

`Request` holds an optional `reply` and the `calledInsideGet` flag. The completion that `start()` passes to `client.get()` does nothing but assign `r.reply = reply`. A second completion therefore overwrites the first and leaves no trace. If both carry the same failure, every expectation on `r.reply` still holds.

A second weakness adds to the first. The tests wait with `runUntilDone`, which stops running events once a reply is there. In the oversized-body loop, the client then goes out of scope right after the expectations. A repeated completion queued for a later turn of the event loop would never get the chance to run, so a counter alone is not enough. The tests also have to keep the event loop running for a short while after the first answer.

Take the oversized-body loop with its cap of 1000 bytes and suppose the client reported `TooLarge` once when it refused the body and again when the transfer finished. Under the present lines, `r.reply->failure` is `TooLarge` and the body is empty, so the case passes. With a `calls` counter and a further 50 ms of events, `r.calls` becomes 2 and the comparison with 1 fails. For a correct client `r.calls` is 1 and the case passes as before.

I put the counter into `Request` and increment it in `start()`, because each test that goes through `start()` then gets it for free. The alternative is a separate counting lambda in each test, as `CancelledRequestNeverAnswers` does with its `called` flag. That suits a single test, but repeating it would duplicate what the helper is there for. Making the completion itself fail on a second call is also possible, but it would report the error away from the test's own expectations, and it could not express the zero that a cancelled request needs.

For the waiting I add `runFor(int ms)` next to the other helpers. `CancelledRequestNeverAnswers` already contains such a loop, written out with a 600 ms `QDeadlineTimer`, so that test can use the helper and keep its 600 ms. The only difference there is that each `processEvents` call gets at most 10 ms instead of 20, which does not shorten the total wait. The other tests share a `settleMs` of 50. That is a compromise: a duplicate that arrives later than 50 ms after the first answer would slip through, but a longer wait would be paid in each oversized-body case and for each unusable address. A short wait can only miss a fault; it cannot make a correct client fail.

The count belongs where a request can end in different ways. A plain success, an unusable address, a refused body and the three failures in `FailuresAreToldApart` probably take different paths through the client. Failures interest me most, because a timeout or a refusal probably aborts a transfer that may still report its own end afterwards. In `FailuresAreToldApart` one `runFor(settleMs)` at the end is enough, since `missing`, `late` and `refused` are all still alive there and can be checked together.

`start()` also throws away the id that `get()` returns. I store it in `Request` as `id`, because the cancellation tests need it to name a request. It also lets the unusable-address test check that the id is not 0 even when nothing is sent, which the documentation states, and lets the success test check that `isPending(r.id)` is false after the answer.

Cancellation is the documented exception to "exactly once", so it needs the same care. A request with an empty address is refused, and its completion still arrives later through the event loop, so there is a window in which `cancel()` must silence it. The existing cancellation test only covers a request to a server. The new case starts two requests with an empty `QString`, cancels the first by its id, and expects 0 calls for the first and 1 for the second. The second request matters: it shows that refused requests do get answered in that run, so the silence of the first means something.

`cancelAll()` gets a test that mixes the kinds: a `/slow` request whose body is held back for 200 ms, a `/next` request that is answered at once, and one with an empty address. After `cancelAll()`, `pendingCount()` must be 0. A fresh request to `/next` must then still be answered, which also gives the event loop real work to do. Afterwards the test runs events for 400 ms, twice the delay of the slow body, so an answer that was not silenced would have time to arrive. The three cancelled requests must show 0 calls and the fresh one 1.

I deliberately do not assert that `isPending()` is true for a refused request before its answer. The documentation speaks of pending requests without saying whether a refused one counts as such, and a test should not settle that by accident. Before `cancelAll()` I check `isPending()` only for the two server requests, which is the same expectation that the existing cancellation test has for its own id.

Lifetimes need a moment's thought, because the completion captures the `Request` by reference. In the new tests the client is declared before its requests, as in the present ones, so a request is destroyed first; nothing runs events between the two destructions. In the unusable-address loop the client outlives each `Request`, and there the added wait helps, since a duplicate within 50 ms lands while the record still exists. The existing expectations all stay, and no production code has to change.

@@ -39,14 +39,30 @@
     return reply;
 }
 
+// How long a test goes on after an answer, so that a repeated one shows up.
+constexpr int settleMs = 50;
+
+// Runs the event loop for the whole time, whatever arrives meanwhile.
+void runFor(int ms) {
+    QDeadlineTimer t(ms);
+    while (!t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
 struct Request {
     std::optional<HttpReply> reply;
+    int calls = 0;  // how often the completion ran
+    quint64 id = 0;
     bool calledInsideGet = false;
 };
 
-// Starts a request and notes whether its completion ran before get() returned.
+// Starts a request and notes its id, how often its completion runs, and
+// whether it ran before get() returned.
 void start(HttpClient& client, Request& r, const auto& address, net::HttpOptions options = {}) {
-    client.get(address, [&r](const HttpReply& reply) { r.reply = reply; }, options);
+    const auto done = [&r](const HttpReply& reply) {
+        r.reply = reply;
+        ++r.calls;
+    };
+    r.id = client.get(address, done, options);
     r.calledInsideGet = r.reply.has_value();
 }
 
@@ -63,6 +79,9 @@
     EXPECT_TRUE(r.reply->ok()) << r.reply->error.toStdString();
     EXPECT_EQ(r.reply->status, 200);
     EXPECT_EQ(r.reply->body, QByteArray("GIF89a-body"));
+    EXPECT_FALSE(client.isPending(r.id));
+    runFor(settleMs);
+    EXPECT_EQ(r.calls, 1);
     EXPECT_EQ(client.pendingCount(), 0);
 }
 
@@ -77,6 +96,9 @@
         ASSERT_TRUE(runUntilDone(r.reply));
         EXPECT_FALSE(r.calledInsideGet);
         EXPECT_EQ(r.reply->failure, HttpFailure::NoAddress);
+        EXPECT_NE(r.id, 0u);
+        runFor(settleMs);
+        EXPECT_EQ(r.calls, 1);
     }
     EXPECT_EQ(server.requests(), 0);
 }
@@ -124,6 +146,9 @@
         ASSERT_TRUE(runUntilDone(r.reply));
         EXPECT_EQ(r.reply->failure, HttpFailure::TooLarge);
         EXPECT_TRUE(r.reply->body.isEmpty());
+        // The refusal is the only answer, however the transfer ends.
+        runFor(settleMs);
+        EXPECT_EQ(r.calls, 1);
     }
     // A body of exactly the cap passes.
     LoopbackHttpServer server;
@@ -318,6 +343,12 @@
     start(client, refused, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
     ASSERT_TRUE(runUntilDone(refused.reply));
     EXPECT_EQ(refused.reply->failure, HttpFailure::Network);
+
+    // Each failure is told once.
+    runFor(settleMs);
+    EXPECT_EQ(missing.calls, 1);
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(refused.calls, 1);
 }
 
 TEST(HttpClient, CancelledRequestNeverAnswers) {
@@ -334,9 +365,50 @@
     Request next;
     start(client, next, server.url(QStringLiteral("/next")));
     ASSERT_TRUE(runUntilDone(next.reply));
-    QDeadlineTimer t(600);
-    while (!t.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    runFor(600);
     EXPECT_FALSE(called);
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.reply->body, QByteArray("next"));
+}
+
+TEST(HttpClient, CancelledRequestThatSentNothingNeverAnswers) {
+    HttpClient client;
+    Request dropped;
+    start(client, dropped, QString());
+    Request kept;
+    start(client, kept, QString());
+    EXPECT_NE(dropped.id, kept.id);
+    client.cancel(dropped.id);
+    EXPECT_FALSE(client.isPending(dropped.id));
+    ASSERT_TRUE(runUntilDone(kept.reply));
+    runFor(settleMs);
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+}
+
+TEST(HttpClient, CancelAllSilencesWhatIsPendingAndNothingLater) {
+    LoopbackHttpServer server;
+    server.answer(QStringLiteral("/slow"), {200, QByteArray("slow"), 200});
+    server.answer(QStringLiteral("/next"), {200, QByteArray("next")});
+    HttpClient client;
+    Request slow, quick, unsent;
+    start(client, slow, server.url(QStringLiteral("/slow")));
+    start(client, quick, server.url(QStringLiteral("/next")));
+    start(client, unsent, QString());
+    EXPECT_TRUE(client.isPending(slow.id));
+    EXPECT_TRUE(client.isPending(quick.id));
+    client.cancelAll();
+    EXPECT_EQ(client.pendingCount(), 0);
+
+    Request next;
+    start(client, next, server.url(QStringLiteral("/next")));
+    ASSERT_TRUE(runUntilDone(next.reply));
+    // Well past the delay of the slow body.
+    runFor(400);
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(quick.calls, 0);
+    EXPECT_EQ(unsent.calls, 0);
+    EXPECT_EQ(next.calls, 1);
     EXPECT_EQ(next.reply->body, QByteArray("next"));
 }
 
